A code list such as "1-3-5" is accepted as well formed today. The second dash is treated like a comma, so the text is read as the range 1-3 followed by the code 5, and the user never learns of the typing mistake. A dash directly after a complete range should be a fault in both text readers. TextoAConjCodigos should then return false and keep the codes up to that range, so ExpandirListaCodigos gives "1,2,3" for this text. TextoAConjunto should return false and leave the caller's set alone. Lists with at most one dash per item should read as before.

The fault is in the loop of parsear. It reads a number and its separator and, when that separator is a dash with more text behind it, reads a second number as the upper bound. The second read stores its own separator in the same sep variable. The loop then hands the item to agregar and starts again as long as text remains, without asking which separator came after the range. A comma and a dash therefore both lead to the next item.

With "1-3-5", the first pass sets item.primero to 1, finds a dash, sets item.ultimo to 3 and finds another dash. The range 1-3 goes to agregar. The second pass reads 5 and reaches the end, so sep is null and parsear returns true. The caller gets 1, 2, 3 and 5 and is told that the text is fine. "1-3-5-7" is just as misleading, because it is taken as the two ranges 1-3 and 5-7. The user may have meant 1-7 or may have missed a comma, and the reader cannot know which. Reporting a fault is the honest answer.

The check at the end of parsear does not help, because it sees just the last separator. It catches "5-" and "5,", where the text stops right after one, but a dash in the middle has been overwritten by the time the loop ends. The test has to happen inside the loop, once per item.

I want the shape of an item settled in one place, so I move the reading of "5" or "5-9" into a small helper, leerItem. It consumes the dash that joins two bounds. If a dash is still in sep when it succeeds, that dash either follows a complete range or ends the text after a number. Both are faults, so parsear can reject any dash that is left over without looking at item.rango. The final check then has just the trailing comma to catch, and its comment should say so.

The order of the two checks matters. I could reject the dash before calling agregar, but then "1-3-" would change too: today it returns false after the range has been added, and rejecting first would lose that range. Calling agregar first and testing sep afterwards keeps that result, and it also keeps "5-", which adds 5 and then fails. For "1-3-5" the new lines add 1-3, see the dash and return false, so 5 is never read. If agregar refuses the item, reading stops there as it does now.

The two readers show the fault differently. TextoAConjCodigos writes into the caller's set, so 1, 2 and 3 stay there beside the false result. TextoAConjunto copies its local set out on success, so the caller keeps what it had. ExpandirListaCodigos ignores the result and will give "1,2,3" where it gives "1,2,3,5" today. I add that example to its comment, since anyone who builds a condition from that text should know where the list stops.

Some callers will notice this. The financing conditions form reads CompsINAplicaInteres with TextoAConjunto and does not test the result on that call, so a stored "1-3-5" would leave its set as it was before the call. The form writes the column back through ConjuntoATextoRangos, whose ranges are probably always separated by commas, so such a value should come only from text entered some other way. I accept that, because guessing at a malformed value is worse than refusing it.

A test should check that "1-3-5" and "1-3-5-7" return false from both readers, with 1 to 3 left in a TConjCodigos and an existing SetOfByte untouched. It should also pin "1-3,5" as valid with the codes 1, 2, 3 and 5, so that the stricter rule does not reach the comma. "1-3-" and "5-" deserve a case each, to fix that the item before the final dash is still added although the result is false.

@@ -1,6 +1,7 @@
 /*
  * Converts sets of small codes to text lists and back. Both text readers run through parsear,
- * which splits the text into items and hands each to a callback that may stop the reading.
+ * which splits the text into items and hands each to a callback that may stop the reading. An item
+ * is a number or a range of two numbers, and two items are always separated by a comma.
  * TextoAConjCodigos writes straight into the caller's set, so a fault leaves the earlier items
  * there, while TextoAConjunto fills a local set and copies it out on success. The writers walk the
  * codes upwards, so their output is sorted and free of duplicates whatever order the codes were
@@ -64,6 +65,21 @@
     return true;
 }
 
+// Reads one item, "5" or "5-9", and the separator after it, which sep receives. The dash that joins
+// the two bounds is consumed here, so a "-" left in sep on success belongs to no item.
+bool leerItem(const QString &t, qsizetype &pos, Item &item, QChar &sep)
+{
+    if (!leerNumeroYSeparador(t, pos, item.primero, sep))
+        return false;
+    // With "5-" nothing follows the dash, so 5 is a single number and the dash stays in sep.
+    if (sep != QLatin1Char('-') || pos >= t.size())
+        return true;
+    if (!leerNumeroYSeparador(t, pos, item.ultimo, sep))
+        return false;
+    item.rango = true;
+    return true;
+}
+
 // The grammar shared by both parsers. agregar receives every item in order and may refuse it
 // (a fault); the result tells whether the whole text was well formed.
 bool parsear(const QString &texto, const std::function<bool(const Item &)> &agregar)
@@ -76,19 +92,16 @@
     QChar sep;
     while (pos < t.size()) {
         Item item;
-        if (!leerNumeroYSeparador(t, pos, item.primero, sep))
-            return false;
-        // With "5-" nothing follows the dash, so 5 is added as a single number and the final check
-        // on sep then reports the fault.
-        if (sep == QLatin1Char('-') && pos < t.size()) {
-            if (!leerNumeroYSeparador(t, pos, item.ultimo, sep))
-                return false;
-            item.rango = true;
-        }
+        if (!leerItem(t, pos, item, sep))
+            return false;
         if (!agregar(item))
             return false;
-    }
-    // A text that ends right after a separator is a fault; its last number was added.
+        // A dash left over follows a whole range, as in "1-3-5", or ends the text, as in "5-".
+        // Either is a fault, and the item before the dash was added.
+        if (sep == QLatin1Char('-'))
+            return false;
+    }
+    // A text that ends right after a comma is a fault; its last item was added.
     return sep.isNull();
 }
 
@@ -156,7 +169,8 @@
 QString ExpandirListaCodigos(const QString &texto)
 {
     TConjCodigos conj;
-    // The result is not looked at, so "1,x" gives "1".
+    // The result is not looked at, so "1,x" gives "1" and "1-3-5" gives "1,2,3": the list stops at
+    // the fault.
     TextoAConjCodigos(texto, conj);
     QStringList lista;
     for (int c = 0; c <= kMaxCodigo; ++c) {
